The tests do not cover running the shipped-descriptions merge on a table that was itself just made from the shipped Polish table, which is probably what a new user has. Add a case showing that such a merge changes neither the table nor its memo file, makes no backup and leaves the shown description as shipped, because a repeated text or needless backup would otherwise go unnoticed.

The setup that fills an older table by hand posts its records, closes the cursor, and then writes a small `Oblivion.ini` and points the window at it. The table's content and the way the window is brought onto it are therefore tied together. A test that wants the same window on a different table has to copy those last statements. The nearby merge check compares the records with a prepared `merged` map, which is about a table that needed merging. A table that starts out as a copy of the shipped one is a different starting point: there is nothing to fill in, extend or add.

That starting point deserves its own case because its texts are stored exactly as shipped. Take `uGridsToLoad` with shipped text T. After a correct merge the record still holds T. If the comparison went wrong, the record could become T followed by a line end, or T twice, and the same would happen across the whole table. Today no dedicated case pins this. With the new case, either outcome changes the memo file's bytes and fails the comparison, and the memo under the tree would show the wrong text as well.

I split the window part of the setup into `showOwnTable`, which the older-table setup calls right after `table.close()`. Its statements and their order stay as they are, so the older-table case behaves as before. The new case builds its table with `DescriptionTables::CreateFromStarter`, which is documented to copy the records of a description table in key order. I prefer this to letting the window create the missing table, because that path depends on whether the window offers a starter at that moment, and this case is about the merge alone. The local cursor lives in its own block, so it is gone before the window opens the file.

The record count is compared with `shippedEntries().size()` before the merge, so the case cannot pass on an empty table. I then keep the bytes of the table and of its memo file, confirm the question, expect the usual `kMerged` message, and compare both files again. I compare bytes rather than records because a rewrite with equal records would still be a needless write. For the backup I check only that `History/Oblivion.dbf.~1~` does not exist. Whether the `History` folder itself may appear is not something I want to fix here.

The case calls `UzupelnijProgramu1Click` directly, since whether the menu item is enabled is a separate matter. The question names the path from `starterPl()`, which relies on `startWindow` bringing up the Polish interface; the existing merge case probably rests on the same assumption. Finally I select `uGridsToLoad`, which the small INI file sets to 5, and compare the memo with the shipped Polish text. That shows the window is back on the own table with the description intact. No program code has to change.

@@ -152,6 +152,11 @@
       table.post();
     }
     table.close();
+    showOwnTable();
+  }
+
+  // Makes own() the current game's table, beside a small Oblivion.ini with two described keys.
+  void showOwnTable() {
     writeAll(m_dir->filePath(QStringLiteral("Oblivion.ini")),
              "[General]\r\nuGridsToLoad=5\r\n[Display]\r\nbFull Screen=0\r\n");
     w().CurrentIniPath = m_dir->filePath(QStringLiteral("Oblivion.ini"));
@@ -255,6 +260,34 @@
     QCOMPARE(recordsOf(own()), merged);
   }
 
+  // A table just made from the shipped one already holds every shipped text: the merge goes
+  // through, but writes nothing and makes no backup.
+  void mergeIntoAFreshTable() {
+    startWindow();
+    {
+      DbfCursor table;
+      table.setFolder(QFileInfo(own()).absolutePath());
+      table.setTableName(QFileInfo(own()).fileName());
+      QDir().mkpath(table.folder());
+      QVERIFY(DescriptionTables::CreateFromStarter(table, starterPl()));
+    }
+    showOwnTable();
+    QCOMPARE(recordsOf(own()).size(), shippedEntries().size());
+    const QByteArray before = readAll(own()), memo = readAll(DbfTable::memoPathFor(own()));
+
+    m_dialogs
+        ->expectConfirm(kAskMerge + QDir::toNativeSeparators(starterPl()) + QStringLiteral(" ?"),
+                        true)
+        .expectWarning(kMerged);
+    w().UzupelnijProgramu1Click();
+    QCOMPARE(readAll(own()), before);
+    QCOMPARE(readAll(DbfTable::memoPathFor(own())), memo);
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("History/Oblivion.dbf.~1~"))));
+    selectKey("uGridsToLoad");
+    QCOMPARE(w().DBMText->toPlainText(),
+             AnsiCodec::toUnicode(shippedText("uGridsToLoad", Language::Polish)));
+  }
+
   // Another game's table takes no Oblivion descriptions.
   void onlyTheDefaultGameTakesThem() {
     m_window = std::make_unique<TFOblivionMain>(startupSettings());
